In the command-line fault tests, a row without a device logs in at a port that should refuse connections, but the row's own trapper can end up listening on that port. Make sure the two ports always differ, so that a stray login attempt is refused at once.

The test body fills `login` with defaults first, so `closed_port()` runs before anything else in the row takes a port. That helper only promises a loopback port that was free a moment ago and has no listener. It does not reserve the port. `FakeTrapper trapper;` is constructed later, after the placeholder substitution, and it opens its own listener on 127.0.0.1. It probably asks the system for any free port, so it can be given the one that `closed_port()` has just released.

Suppose `closed_port()` returns "40001" and the system then gives 40001 to the trapper. Under the present lines `login[1]` is "40001" and the trapper listens there, so a collector that wrongly tried to log in would reach a listener instead of a refusal. With the trapper constructed first, it already holds 40001 when `closed_port()` looks for a free port, so the helper has to return another one, say "40002", and a connection there is refused. The collision is rare, but it would make a row's behaviour depend on port allocation.

I considered keeping the order and calling `closed_port()` again whenever its result matches `trapper.port()`. That needs a loop, and the words would have to be substituted after it anyway. Putting the steps in the right order removes the collision without a retry. I still start the device before the trapper, as happens today, so the device's start-up does not run beside an open trapper listener. `closed_port()` is then needed only when there is no device, because a device row takes its host, port, user and password from `device`.

The order of the four `login` entries has to stay host, port, user, password, because the substitution loop matches placeholders by position. No row's words or expected outcome changes, so the existing rows are enough to cover this. A dedicated test for the collision would have to force the system's choice of port, which I do not think is worth it. A comment beside the trapper should state why it comes first, so that nobody moves it back below the login.

@@ -46,15 +46,18 @@
 TEST_P(CommandLine, HasAClearOutcome) {
   const CommandLineCase &c = GetParam();
   std::unique_ptr<testing_support::SimulatedDevice> device;
-  // Default login. Its order (host, port, user, password) matches the placeholder order used
-  // below.
-  std::vector<std::string> login{"127.0.0.1", closed_port(), DEVICE_USER,
-                                 DEVICE_PASSWORD};
-  if (c.needs_device) {
+  if (c.needs_device)
     device =
         std::make_unique<testing_support::SimulatedDevice>(device_options());
+  // A trapper runs for every row, so any run that reaches delivery meets a working server. It
+  // takes its port before closed_port() picks one, so the two are never the same.
+  FakeTrapper trapper;
+  // The login's order (host, port, user, password) matches the placeholder order used below.
+  std::vector<std::string> login;
+  if (device)
     login = {device->host, device->port, device->user, device->password};
-  }
+  else
+    login = {"127.0.0.1", closed_port(), DEVICE_USER, DEVICE_PASSWORD};
   std::vector<std::string> words = c.words;
   // Each placeholder is swapped by position: HOST becomes login[0], PORT login[1], USER login[2]
   // and PASSWORD login[3]. Literal words such as "22" or a huge string stay as they are.
@@ -62,8 +65,6 @@
     for (size_t i = 0; i < 4; ++i)
       if (word == std::vector{HOST, PORT, USER, PASSWORD}[i])
         word = login[i];
-  // A trapper runs for every row, so any run that reaches delivery meets a working server.
-  FakeTrapper trapper;
   testing_support::TempDir home;
 
   // Runs with the normal bound and a 60-second limit on the process.
